ToRefTime and FromRefTime each spell out the same conversion: the unset check, the time base check and the rounding flags. Only one of the two explains these rules, so a later fix to one direction could miss the other and let timestamps drift on a round trip. Keep the rules in one place for both directions. The results callers get must not change.

ToRefTime and FromRefTime are mirror images. Each returns the other side's unset value when its input is unset, returns that same value when tb has a numerator or denominator of zero or less, and otherwise calls av_rescale_q_rnd with AV_ROUND_NEAR_INF combined with AV_ROUND_PASS_MINMAX. The two differ in which base is the source and which unset value belongs to which side. The comments on the time base guard and on the rounding stand in ToRefTime alone, so someone reading FromRefTime sees the same conditions without the reason for them. Nothing is wrong in the results today. The weakness is that the two directions have to agree, and nothing but careful copying keeps them in agreement.

I want one function, ConvertTime, that takes the time, a source side and a target side. A time base and its unset value belong together, so I pair them in a small struct, TimeScale, instead of passing five loose arguments. With loose arguments, two of the int64_t values and both AVRational values could be swapped without the compiler noticing. With the pair, each public function becomes a single line that reads as a direction. Both new names go in an unnamed namespace, because no other file needs them, and the signatures of ToRefTime and FromRefTime stay as they are.

A smaller step would be to share just the rounding flags as a constant, but that leaves both guards duplicated. Going further, VC_TIME_UNSET is INT64_MIN and AV_NOPTS_VALUE has the same value, so one could drop the translation between them. I keep the two names, because the code should state the mapping instead of resting on two definitions that happen to match.

ConvertTime checks both bases, since either side may be the one a caller supplies. For the reference side the check always passes, because kRefTimeBase is 1/10000000, so it adds no new way to get an unset result. For example, 3003 ticks at 1/90000 are 333666.67 reference units, and ToRefTime gives 333667 under the present lines and through ConvertTime. In the other direction, 333667 units are 3003.003 ticks, and FromRefTime gives 3003 both ways. With a time base of 0/1, ToRefTime(3003, tb) gives VC_TIME_UNSET now and afterwards, and FromRefTime gives AV_NOPTS_VALUE.

Callers should notice nothing: the muxer still fills pts through FromRefTime, and the splitter still converts start_time through ToRefTime. A test should pin down both directions side by side: the 3003 tick round trip, the unset value in each direction, a base with a zero numerator and one with a zero denominator, and INT64_MAX, which passes through unscaled because of AV_ROUND_PASS_MINMAX. A negative time that falls on a half is also worth a case, because halves round away from zero.

@@ -19,6 +19,29 @@
 #include "VCLog.h"
 
 namespace vc::ff {
+
+namespace {
+
+// One side of a time conversion: its time base and the value that means "unset" there.
+struct TimeScale {
+  AVRational tb;
+  int64_t llUnset;
+};
+
+// Converts a time between two scales; the unset value of one becomes the unset value of the other.
+int64_t ConvertTime(int64_t llTime, const TimeScale& from, const TimeScale& to) {
+  if (llTime == from.llUnset) return to.llUnset;
+  // A zero or negative time base cannot be rescaled, so the time is reported as unset instead of
+  // dividing by zero.
+  if (from.tb.num <= 0 || from.tb.den <= 0 || to.tb.num <= 0 || to.tb.den <= 0) return to.llUnset;
+  // Rounds to nearest with halves away from zero, and PASS_MINMAX lets INT64_MIN and INT64_MAX
+  // through unscaled. For example, 3003 ticks at 1/90000 give 333666.67 reference time units,
+  // rounded to 333667.
+  return av_rescale_q_rnd(llTime, from.tb, to.tb,
+                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+}  // namespace
 
 HRESULT AvErrorToHr(int nAvError) {
   // FFmpeg reports success and counts as non-negative values, so all of them are S_OK.
@@ -85,21 +108,11 @@
 }
 
 LONGLONG ToRefTime(int64_t llTime, AVRational tb) {
-  if (llTime == AV_NOPTS_VALUE) return VC_TIME_UNSET;
-  // A zero or negative time base cannot be rescaled, so the time is reported as unset instead of
-  // dividing by zero.
-  if (tb.num <= 0 || tb.den <= 0) return VC_TIME_UNSET;
-  // Rounds to nearest with halves away from zero, and PASS_MINMAX lets INT64_MIN and INT64_MAX
-  // through unscaled. For example, 3003 ticks at 1/90000 gives 333666.67 units, rounded to 333667.
-  return av_rescale_q_rnd(llTime, tb, kRefTimeBase,
-                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  return ConvertTime(llTime, {tb, AV_NOPTS_VALUE}, {kRefTimeBase, VC_TIME_UNSET});
 }
 
 int64_t FromRefTime(LONGLONG rtTime, AVRational tb) {
-  if (rtTime == VC_TIME_UNSET) return AV_NOPTS_VALUE;
-  if (tb.num <= 0 || tb.den <= 0) return AV_NOPTS_VALUE;
-  return av_rescale_q_rnd(rtTime, kRefTimeBase, tb,
-                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  return ConvertTime(rtTime, {kRefTimeBase, VC_TIME_UNSET}, {tb, AV_NOPTS_VALUE});
 }
 
 namespace {
